The bind manager tests check what a BindManager or NonSaslAuthManager does with an answer to a pending request, but say little about the time around it. Please cover that a manager turns down answers when nothing has been requested, that a bind request survives the elements it rejects, and that an options query or login is over after its first answer, whether that succeeds or fails. Also cover that a manager can bind or log in again after a refusal. A stale or lost request would otherwise go unnoticed. Existing checks must stay.

The two managers in these tests are small state machines. Each one sends a request, waits for an answer and then has nothing left to wait for. The tests concentrate on the middle step: they feed an answer to handleElement() and compare the returned status and the result given to the continuation. What happens before the request, between a rejected element and the real answer, and after the exchange ends is checked much more thinly.

The bind test with a foreign id shows the problem best. It ends with QVERIFY(!result), under a comment saying that neither rejected element may complete the pending request. That check establishes that the continuation has not run. It does not establish that the request is still pending, because a request that was silently discarded leaves result unset in exactly the same way.

A concrete case makes the difference visible. Suppose handleElement() drops its promise whenever it returns Rejected. Under the present lines, the message element gives Rejected, result stays empty and the test passes. If the test then sends an answer with the generated id and the JID a@b/c, such a manager returns Rejected where Finished is required. A correct manager returns Finished and delivers a, b and c as user, domain and resource.

So I continue that test with the genuine answer instead of writing a separate one. The manager has already turned down its elements there, and that history is what gives the last step its value. The id comes from socket.last(), which is still the bind request because nothing else is sent in between. In the running client a Rejected status makes the connection end the stream, so this check is about the manager's own state and not about how a session recovers.

The options test has the opposite gap. Its last checks look at the outcome of the first answer and then stop. A manager that reports the options but keeps the query open would pass all of them. I send the same answer a second time and expect Rejected. This applies to the agreeing and the refusing outcome alike, since both branches lead to the new check.

Before repeating the answer I call result.reset(). Without that, result would still hold the first value, and a continuation that ran twice would overwrite it with an equal one, which no comparison could notice. After the reset, QVERIFY(!result) fails if anything is delivered again. The status and the empty result are two separate statements, and I want both of them.

The login test ends in the same place: either a Success or an error with the expected description, and nothing after that. The interesting case is a login that has already failed although the server's real answer is still on its way. I therefore do not repeat whatever answer the row used. I always send a result with the id taken from request, which is the answer that would have succeeded had it come first.

For a row that ends in Success, this is simply a second copy of a good answer. For a row that ends in an error, it is the first good answer, arriving late. Both must be Rejected and must leave the reset result empty, because the outcome has already been handed over. One form of the check covers both situations without another data column or a branch on error.

That leaves a manager that has not asked for anything. I add a data-driven test with one answer of each kind: a bind result, an options result and an empty login result, all with the id x. Each row goes to a fresh BindManager and to a fresh NonSaslAuthManager, so each manager sees its own kind of answer as well as the other's. Both must return Rejected, and socket.sent must stay empty, since turning an element down is no reason to write.

I keep a non-empty id in those rows on purpose. An answer without an id would raise the question of how an idle manager compares it with its own unset id, and nothing here settles that. With x the expectation is the one already made when an answer finds no pending request: the manager turns it down.

The last gap is reuse after a refusal. BindManager keeps an id and an optional promise, while NonSaslAuthManager keeps its current query in a variant, so either could carry something over from a failed attempt. For binding, I refuse balcony with a conflict and then ask for orchard on the same manager. The second request must name orchard, and an answer with its id must give Finished and a BoundAddress whose resource is orchard.

For the login, I refuse a plain attempt with not-authorized and follow it with a digest attempt. Changing the method as well as the password makes leftovers visible: the second query must have the known digest and no password element. On the refusal itself I only require a LoquoError. Its description for this answer is not something I can derive from the existing checks, so I do not pin it.

In both reuse tests the first result is cleared before the second request starts and must still be empty at the end. This catches a manager that delivers the second answer to the first continuation, which a check of the second result alone would only partly explain. I do not compare the two generated ids with each other, because the tests need only the id of the request they are answering. I also start the second request after handleElement() has returned. A login restarted from inside its own continuation is a different question about the returned status, so I leave it out.

The opening comment has to change too. It says that each test reads the request that was sent and passes an answer to it, which is not true of a test that never makes a request. I reword it to describe most of the tests and name the others. Production code needs no change, as every new expectation extends a rule these tests already rely on. The new slots need no event loop either, because continuations run before handleElement() returns.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Checks resource binding and the older jabber:iq:auth login without a network. Each test builds a
-// manager on a RecordingSocket, reads the request it sent, passes a handwritten answer to
-// handleElement() and compares both the returned status and the result given to the continuation.
+// Checks resource binding and the older jabber:iq:auth login without a network. Most tests build a
+// manager on a RecordingSocket, read the request it sent, pass a handwritten answer to
+// handleElement() and compare both the returned status and the result given to the continuation.
+// The others look at the time around that exchange: answers nobody asked for, and a second request
+// on a manager whose first one was refused.
 // Continuations are expected to have run by the time handleElement() returns, so no test waits on
 // an event loop. The helper here inserts its content as raw XML inside the bind element, which
 // some rows use to shape the whole answer.
@@ -46,6 +48,10 @@
     void nonSaslAuthentication_data();
     void nonSaslAuthentication();
     void nonSaslStaysHandlerForAuthAnswer();
+    void answerWithoutRequest_data();
+    void answerWithoutRequest();
+    void bindAgainAfterError();
+    void nonSaslAgainAfterRefusal();
 };
 
 void tst_LoquoBindManager::bindRequest()
@@ -154,6 +160,14 @@
     QCOMPARE(manager.handleElement(xmlToDom(u"<message xmlns='jabber:client'/>"_s)), HandleElementResult::Rejected);
     // Neither rejected element may complete the pending request.
     QVERIFY(!result);
+
+    // Nor may they use it up: the answer with the generated id still gets through.
+    const QString id = socket.last().attribute(u"id"_s);
+    QCOMPARE(manager.handleElement(xmlToDom(::bindAnswer(id, u"result"_s, u"<jid>a@b/c</jid>"_s))),
+             HandleElementResult::Finished);
+    QVERIFY(result);
+    const auto &address = std::get<BoundAddress>(*result);
+    QCOMPARE((QStringList { address.user, address.domain, address.resource }), (QStringList { u"a"_s, u"b"_s, u"c"_s }));
 }
 
 void tst_LoquoBindManager::nonSaslOptions_data()
@@ -211,6 +225,12 @@
         // error.
         QVERIFY(loquoError.value<LoquoStanza::Error>());
     }
+
+    // The query is over whether the server agreed or refused. The result is cleared first, so that
+    // a second run of the continuation would show.
+    result.reset();
+    QCOMPARE(manager.handleElement(xmlToDom(answer)), HandleElementResult::Rejected);
+    QVERIFY(!result);
 }
 
 void tst_LoquoBindManager::nonSaslAuthentication_data()
@@ -271,6 +291,13 @@
         QVERIFY(std::holds_alternative<Loquo::Success>(*result));
     else
         QCOMPARE(std::get<LoquoError>(*result).description, error);
+
+    // A failed login is over as well: a good answer with the request's own id comes too late to
+    // change the outcome.
+    result.reset();
+    const QString lateAnswer = u"<iq xmlns='jabber:client' id='%1' type='result'/>"_s.arg(request.attribute(u"id"_s));
+    QCOMPARE(manager.handleElement(xmlToDom(lateAnswer)), HandleElementResult::Rejected);
+    QVERIFY(!result);
 }
 
 void tst_LoquoBindManager::nonSaslStaysHandlerForAuthAnswer()
@@ -301,6 +328,86 @@
              HandleElementResult::Rejected);
 }
 
+void tst_LoquoBindManager::answerWithoutRequest_data()
+{
+    QTest::addColumn<QString>("answer");
+
+    // One successful answer of each kind; only the request is missing.
+    QTest::newRow("bind") << ::bindAnswer(u"x"_s, u"result"_s, u"<jid>juliet@im.example.com/balcony</jid>"_s);
+    QTest::newRow("options")
+        << u"<iq xmlns='jabber:client' type='result' id='x'><query xmlns='jabber:iq:auth'><digest/></query></iq>"_s;
+    QTest::newRow("login") << u"<iq xmlns='jabber:client' type='result' id='x'/>"_s;
+}
+
+void tst_LoquoBindManager::answerWithoutRequest()
+{
+    QFETCH(QString, answer);
+
+    RecordingSocket socket;
+    BindManager bindManager(socket);
+    NonSaslAuthManager nonSaslManager(socket);
+    QCOMPARE(bindManager.handleElement(xmlToDom(answer)), HandleElementResult::Rejected);
+    QCOMPARE(nonSaslManager.handleElement(xmlToDom(answer)), HandleElementResult::Rejected);
+    // Turning an answer down writes nothing.
+    QVERIFY(socket.sent.isEmpty());
+}
+
+void tst_LoquoBindManager::bindAgainAfterError()
+{
+    RecordingSocket socket;
+    BindManager manager(socket);
+    std::optional<BindManager::Result> first;
+    manager.bindAddress(u"balcony"_s).then(this, [&](BindManager::Result &&r) { first = std::move(r); });
+    const QString refusal =
+        u"<iq xmlns='jabber:client' id='%1' type='error'><error type='cancel'><conflict xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>"_s
+            .arg(socket.last().attribute(u"id"_s));
+    QCOMPARE(manager.handleElement(xmlToDom(refusal)), HandleElementResult::Finished);
+    QVERIFY(first && std::holds_alternative<LoquoStanza::Error>(*first));
+
+    // Only the second continuation may receive the second answer.
+    first.reset();
+    std::optional<BindManager::Result> second;
+    manager.bindAddress(u"orchard"_s).then(this, [&](BindManager::Result &&r) { second = std::move(r); });
+    QCOMPARE(socket.sent.size(), 2);
+    const auto iq = socket.last();
+    QCOMPARE(iq.firstChildElement(u"bind"_s).firstChildElement(u"resource"_s).text(), u"orchard"_s);
+    const QString answer =
+        ::bindAnswer(iq.attribute(u"id"_s), u"result"_s, u"<jid>juliet@im.example.com/orchard</jid>"_s);
+    QCOMPARE(manager.handleElement(xmlToDom(answer)), HandleElementResult::Finished);
+    QVERIFY(second);
+    QCOMPARE(std::get<BoundAddress>(*second).resource, u"orchard"_s);
+    QVERIFY(!first);
+}
+
+void tst_LoquoBindManager::nonSaslAgainAfterRefusal()
+{
+    RecordingSocket socket;
+    NonSaslAuthManager manager(socket);
+    std::optional<NonSaslAuthManager::AuthResult> first;
+    manager.authenticate(true, u"bill"_s, u"mistyped"_s, u"globe"_s, u"3EE948B0"_s)
+        .then(this, [&](NonSaslAuthManager::AuthResult &&r) { first = std::move(r); });
+    const QString refusal =
+        u"<iq xmlns='jabber:client' id='%1' type='error'><error type='auth'><not-authorized xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>"_s
+            .arg(socket.last().attribute(u"id"_s));
+    QCOMPARE(manager.handleElement(xmlToDom(refusal)), HandleElementResult::Finished);
+    QVERIFY(first && std::holds_alternative<LoquoError>(*first));
+
+    // The other method this time, so that anything left of the first request would show.
+    first.reset();
+    std::optional<NonSaslAuthManager::AuthResult> second;
+    manager.authenticate(false, u"bill"_s, u"Calli0pe"_s, u"globe"_s, u"3EE948B0"_s)
+        .then(this, [&](NonSaslAuthManager::AuthResult &&r) { second = std::move(r); });
+    QCOMPARE(socket.sent.size(), 2);
+    const auto query = socket.last().firstChildElement(u"query"_s);
+    QCOMPARE(query.firstChildElement(u"digest"_s).text(), u"48fc78be9ec8f86d8ce1c39c320c97c21d62334d"_s);
+    QVERIFY(query.firstChildElement(u"password"_s).isNull());
+    const QString id = socket.last().attribute(u"id"_s);
+    QCOMPARE(manager.handleElement(xmlToDom(u"<iq xmlns='jabber:client' id='%1' type='result'/>"_s.arg(id))),
+             HandleElementResult::Finished);
+    QVERIFY(second && std::holds_alternative<Loquo::Success>(*second));
+    QVERIFY(!first);
+}
+
 // The tests need no window system, so a QCoreApplication is enough and they run without a display.
 QTEST_GUILESS_MAIN(tst_LoquoBindManager)
 #include "tst_loquobindmanager.moc"
